In the installer's step list, the steps the user has already passed look exactly like the ones still to come, so the list shows position but not progress. Give passed steps a tick and a brighter colour. Current and upcoming steps should look as they do now.

The loop in pageImage picks each row's text colour with one test, i == page. The current step gets wxColour(250, 190, 25) and every other step gets wxColour(120, 120, 120). The information needed to tell passed steps from upcoming ones is already there, because i < page means the step lies behind the user, but the loop never asks that question. On the third page, where page is 2, rows 0 and 1 therefore come out in the same grey as rows 3 and 4.

I want a third state for i < page, using wxColour(190, 190, 190), which the text above the list already uses. A brighter grey alone is easy to miss beside the darker one, so I also want a tick in the margin left of the text, which starts at x = 24. Putting a tick character into the formatted string would depend on the font having that glyph and would shift the labels. Two DrawLine calls avoid both problems. The tick needs a visible pen, and wxDCPenChanger sets one for the duration of the helper and then restores the previous pen, so later drawing on the same DC is unaffected.

The tick starts at x = 10 and ends at x = 18, which leaves a gap before the text. I centre it using half of GetCharHeight(), so it follows the height of the font in use. Both the tick and the label need the row position, so 134 + 26 * i becomes a local y and the label positions do not move.

With page equal to 2, rows 0 and 1 at y = 134 and y = 160 change from 120 grey to 190 grey and gain a tick, row 2 stays yellow, and rows 3 and 4 stay at 120 grey. With page equal to 0, no row satisfies i < page, so that image keeps its present look. With page equal to 4, the first four rows are ticked. MainWindow builds one bitmap per page through pageImage(p), and that call stays the same. A test could compare the margin between x = 10 and x = 18 on pages 0 and 2: the first should be plain background in every row, the second should have lighter pixels in the first two rows only.

@@ -22,6 +22,13 @@
     dc.SetBackground(wxBrush(fill));
     dc.Clear();
     return bitmap;
+}
+
+// Draws a tick 8 pixels wide. Its left end is at (x, y), and it reaches 3 pixels below y and 4 above.
+void drawTick(wxDC& dc, int x, int y, const wxColour& colour) {
+    wxDCPenChanger pen(dc, wxPen(colour, 2));
+    dc.DrawLine(x, y, x + 3, y + 3);
+    dc.DrawLine(x + 3, y + 3, x + 8, y - 4);
 }
 
 } // namespace
@@ -76,9 +83,18 @@
         dc.SetTextForeground(wxColour(190, 190, 190));
         dc.DrawText("Renderer Installer", 24, 72);
         for (int i = 0; i < 5; ++i) {
-            dc.SetTextForeground(i == page ? wxColour(250, 190, 25) : wxColour(120, 120, 120));
             // Rows are 26 pixels apart, from y = 134 for step 1 to y = 238 for step 5.
-            dc.DrawText(wxString::Format("%d  %s", i + 1, steps[i]), 24, 134 + 26 * i);
+            const int y = 134 + 26 * i;
+            wxColour colour(120, 120, 120);
+            if (i == page) {
+                colour = wxColour(250, 190, 25);
+            } else if (i < page) {
+                // Steps already passed are brighter and have a tick in the left margin.
+                colour = wxColour(190, 190, 190);
+                drawTick(dc, 10, y + dc.GetCharHeight() / 2, colour);
+            }
+            dc.SetTextForeground(colour);
+            dc.DrawText(wxString::Format("%d  %s", i + 1, steps[i]), 24, y);
         }
         dc.SetTextForeground(wxColour(190, 190, 190));
         dc.SetFont(title);
